A log file that has already reached its size limit when a process opens it still takes one more write before it is rotated. A program that writes only once per run therefore never rotates its log, which grows without end. Such a file should be rotated before that first write.

`WritePending` decides on rotation before it makes sure that a file is open. The condition `m_file && m_size >= m_limits.fileSize` can only hold for a file that is open already. On the first write of a process `m_file` is normally still null, so the check is skipped, `OpenIfNeeded` opens whatever an earlier run left behind, and the text is appended whatever the size. The next write would catch it, but a short-lived program may never make a second one, and then each run adds to the same file.

Take the default `fileSize` of 10485760 bytes, a leftover file of exactly that size and a single pending line of 80 bytes. Under the present lines the check sees no open file, and the line brings the file to 10485840 bytes. If the process ends there, the next run repeats this from 10485840. With the new order `OpenIfNeeded` runs first, `m_size` is 10485760 when it is compared, `Rotate` runs, and the line goes to the file that is open afterwards. A leftover file of 10485759 bytes is still below the limit, so it takes the line as it does today.

The size of a leftover file is known only once it has been opened, so opening has to come first. I could put the size check into `OpenIfNeeded` itself, but that function should only provide an open file; renaming log files belongs to the moment when something is about to be written. `Rotate` may end without an open file, so `OpenIfNeeded` has to be called again after it, and its second result decides whether the buffer is dropped. When the file is open already, the first call should simply succeed, and rotation happens at the same point as now. A newly made file has size 0 and is not rotated under any positive limit.

The comment at the top of the file names rotation before reopening, so it has to follow the new order. A test should prepare a file at the limit, log one line through a new sink, and check that the old content is in the first older file and that the current file holds just the new line. A second case one byte below the limit should show that the line is still appended.

@@ -1,9 +1,9 @@
 /*
  * Implements the spdlog sink. Formatted lines gather in m_pending and go to the file in one write,
  * either as soon as the rate credit allows or once the buffer reaches pieceSize. Before each
- * write, a file past fileSize is rotated, and a closed file is reopened under the first free
- * process number. A failure drops the buffer, counts its lines and holds off reopening for
- * retryAfterMs.
+ * write, a closed file is opened under the first free process number, and then a file that has
+ * reached fileSize is rotated, also one that an earlier run left behind. A failure drops the
+ * buffer, counts its lines and holds off reopening for retryAfterMs.
  */
 #include "baselib/rotating_log_file.h"
 
@@ -151,10 +151,15 @@
     if (m_pending.empty()) {
         return true;
     }
-    if (m_file && m_size >= m_limits.fileSize) {
+    // Opening comes first because it sets m_size: a file from an earlier run may have reached
+    // fileSize already.
+    bool isOpen = OpenIfNeeded();
+    if (isOpen && m_size >= m_limits.fileSize) {
         Rotate();
+        // Rotate may leave no file open, so this tries for one again.
+        isOpen = OpenIfNeeded();
     }
-    if (!OpenIfNeeded()) {
+    if (!isOpen) {
         Drop();
         return false;
     }
